The async tests only ever put a coroutine to sleep on a single source, although the library's Select exists so that a task can wait on several at once. A queue receiver has no waiting call of its own, so sleeping on a queue is not tested at all. Please cover a wait on a cancellation token, a watch cell and a queue together: a change in any of them wakes the sleeper, sources that are ready together are not lost, and a passed deadline, an Asio cancellation and a runtime shutdown each behave properly. Tests only.

The opening comment names watch cells, bounded queues, one-shot channels, cancellation tokens and poll_random as the subjects of these tests. Select is missing from that list, and the omission is real: no test subscribes one sleeper to more than one source. The library describes Select as the sleeping place for a coroutine that waits on several sources, so its main purpose is currently unchecked.

The single-source waits do go through Select indirectly. WatchReceiver::changed and OneShotReceiver::receive call wait_for, which builds a Select, watches one notifier, polls, and sleeps. That exercises one subscription and one wake-up flag, but it says nothing about a second or third subscription on the same flag. A mistake that kept only the latest subscription, for example, would pass every single-source wait.

The queue has a wider gap. QueueReceiver offers poll, notifier and close, but no awaitable of its own, so a coroutine can only sleep on a queue by watching its notifier. The existing queue tests stay with poll and try_send. If try_send stored the item and failed to call notify_all, those polls would still find it, and nobody would learn that a sleeping receiver stays asleep.

I want one fixture that holds both ends of three different sources and can wait on all of them. A struct called Sources does this with a CancellationToken, a watch pair and a queue pair. Keeping the pairs as members also means that a helper thread can use the sending ends by reference while the coroutine uses the receiving ends. No structured binding has to be captured, and no sender has to be moved into a shared_ptr.

Its next coroutine follows the protocol that the library documents: subscribe to every source first, then poll, and sleep only when no poll gave a value. The order matters, because a change that falls between a poll and a later subscription would be missed. After a Notified wake-up it polls again, since Notified only means that a source changed or may have. For any other reason it returns with an empty value and that reason.

I considered awaiting changed and cancelled side by side with Asio's own operators instead. That would test racing coroutines, each with a Select of its own, and not one Select with several subscriptions. It would also leave the queue out, because the queue has no awaitable to race. Calling wait_for with the queue's notifier would cover a sleeping queue receiver, but again with one source only.

The result type is the library's Waited, filled with a small Event enum. The enum keeps Changed apart from WriterGone and Item apart from SenderGone, because a sender that goes away must wake the sleeper just as a value does. If next reported only which source was ready, a test could confuse a closed queue with a delivered item. Waited also carries the Wake reason, which the deadline and cancellation checks need.

The first new test runs five cases against a sleeping coroutine, each with fresh Sources. The change comes from later, so it happens about 30 ms after the helper thread starts, and the 10 s deadline is only a backstop. Take the queue case: try_send(3) fills the slot and raises the flag, the loop polls again, and next gives Event::Item. With the present tests that same try_send(3) is followed by a direct poll that yields 3, so the wake-up plays no part. In the dropped-sender case the expected value is Event::SenderGone.

Lifetimes need some care there. The thread's lambda refers to the Sources object and to the current case, so the jthread has to be joined before either goes. Declaring changing after sources ensures this, because locals are destroyed in reverse order and the jthread joins in its destructor. The runner is declared outside the loop, so it outlives every helper thread, as the comment on later requires.

The second test covers sources that are ready at the same time. It sends 1 to the watch cell and 2 to the queue, then waits with past() as the deadline. The first wait gives either Event::Changed or Event::Item, depending on the random order, and the second wait must give the other one. A third wait finds nothing and ends with Wake::Deadline. If a wait consumed both sources and reported one, the second wait would come back empty and the test would fail.

I repeat that test for 50 rounds because poll_random shuffles the order each time. One round would probably check only one of the two orders, while 50 rounds make it very likely that both occur. The assertions hold for either order, so the test does not depend on chance to pass. The token is left uncancelled on purpose: a cancelled token stays cancelled, so every later wait could report it again and the third wait would not be empty.

Cancellation through Asio already has a test for a wait on one token, which shows that the sleep ends without an exception and reports false. For several sources I use the same arrangement, with the signal posted to the coroutine's strand after the start. Here I can check more, since next hands back the reason: it should be Wake::Aborted with no value. A queued item sent afterwards must then reach the next wait as Event::Item, which shows that the abandoned sleep does not hold on to the queue.

Shutdown deserves the same treatment. The present test destroys the runner while a coroutine sleeps on a watch cell and then checks that a send succeeds. With three subscriptions, three notifiers have to let go of the wake-up flag when the coroutine frame is released. After the runner is gone, the watch send and the try_send should both succeed, and a wait on a new runner should find an event. As with the existing test, a leaked frame itself would be reported by the sanitizer build.

Nothing outside the tests has to change, since notifier, Select, sleep and poll_random are public already. I include functional and optional directly, because the case table stores std::function objects and the polls return std::optional. The opening comment should name Select as well, so that it describes what the tests cover. The existing tests keep their checks as they are, and the new ones depend on time only as the opening comment already allows: deadlines are either past or seconds ahead.

@@ -1,6 +1,7 @@
 /*
  * Tests for the client library's async primitives: watch cells, bounded queues, one-shot channels,
- * cancellation tokens and poll_random. Non-blocking behaviour is checked directly through poll,
+ * cancellation tokens, poll_random, and Select, which waits on several sources at once.
+ * Non-blocking behaviour is checked directly through poll,
  * has_changed and try_send. Waiting is checked by running a coroutine on AsyncRunner while a
  * helper thread from later changes the source about 30 ms on, so the waiter is asleep when the
  * change comes. Deadlines are either already past or seconds ahead, so only the deadline tests
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,41 @@
     f();
   });
 }
+
+// What ended a wait on several sources at once.
+enum class Event { Cancelled, Changed, WriterGone, Item, SenderGone };
+
+// Both ends of three sources, and a wait on all of them through one Select.
+struct Sources {
+  CancellationToken token;
+  std::pair<WatchSender<int>, WatchReceiver<int>> watch = make_watch<int>(0);
+  std::pair<QueueSender<int>, QueueReceiver<int>> queue = make_queue<int>();
+
+  // Subscribes before the first poll, so a change between a poll and the sleep is not missed.
+  asio::awaitable<Waited<Event>> next(Deadline deadline) {
+    Select select;
+    select.watch(token.notifier());
+    select.watch(watch.second.notifier());
+    select.watch(queue.second.notifier());
+    auto poll_token = [this] { return token.is_cancelled() ? std::optional(Event::Cancelled) : std::nullopt; };
+    auto poll_watch = [this]() -> std::optional<Event> {
+      auto change = watch.second.poll_change();
+      if (!change) return std::nullopt;
+      return *change == WatchChange::Changed ? Event::Changed : Event::WriterGone;
+    };
+    auto poll_queue = [this]() -> std::optional<Event> {
+      auto p = queue.second.poll();
+      if (!p.ready()) return std::nullopt;
+      return p.closed ? Event::SenderGone : Event::Item;
+    };
+    for (;;) {
+      auto event = poll_random<Event>(poll_token, poll_watch, poll_queue);
+      if (event) co_return Waited<Event>{event, Wake::Notified};
+      Wake why = co_await select.sleep(deadline);
+      if (why != Wake::Notified) co_return Waited<Event>{std::nullopt, why};
+    }
+  }
+};
 
 TEST(WatchCell, LookingDoesNotMarkSeenAndAnUnseenValueIsReported) {
   auto [tx, rx] = make_watch<std::string>("first");
@@ -237,6 +275,46 @@
   EXPECT_FALSE(runner.run(other.cancelled(in(20ms)))) << "the deadline ends an uncancelled wait";
 }
 
+TEST(Select, AChangeInAnySourceWakesTheSleeper) {
+  AsyncRunner runner;
+  struct Case {
+    const char* name;
+    std::function<void(Sources&)> change;
+    Event expected;
+  };
+  const Case cases[] = {
+      {"token cancelled", [](Sources& s) { s.token.cancel(); }, Event::Cancelled},
+      {"value sent", [](Sources& s) { s.watch.first.send(7); }, Event::Changed},
+      {"writer dropped", [](Sources& s) { s.watch.first.close(); }, Event::WriterGone},
+      {"item queued", [](Sources& s) { s.queue.first.try_send(3); }, Event::Item},
+      {"queue sender dropped", [](Sources& s) { auto gone = std::move(s.queue.first); }, Event::SenderGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sources sources;
+    // Declared after sources, so the helper thread is joined before they go.
+    auto changing = later([&] { c.change(sources); });
+    EXPECT_EQ(runner.run(sources.next(in(10s))).value, c.expected);
+  }
+}
+
+// A wait takes one event and leaves the other in its source, whichever the random order picks.
+TEST(Select, SourcesReadyTogetherAreTakenOneWaitAtATime) {
+  AsyncRunner runner;
+  for (int i = 0; i < 50; ++i) {
+    Sources sources;
+    sources.watch.first.send(1);
+    sources.queue.first.try_send(2);
+    auto first = runner.run(sources.next(past())).value;
+    auto second = runner.run(sources.next(past())).value;
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second) << "the source not taken first must still be ready";
+    auto third = runner.run(sources.next(past()));
+    EXPECT_FALSE(third.value.has_value());
+    EXPECT_EQ(third.reason, Wake::Deadline);
+  }
+}
+
 // A sleep gives way when the coroutine awaiting it is cancelled through Asio, as happens to the
 // losing branch of a race against a time limit.
 TEST(Waiting, AsioCancellationEndsASleep) {
@@ -258,6 +336,28 @@
   // Posted to the coroutine's strand after its start, so the signal comes once it waits.
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   EXPECT_TRUE(done.get_future().get());
+}
+
+TEST(Waiting, AsioCancellationEndsASleepOnSeveralSources) {
+  AsyncRunner runner;
+  Sources sources;
+  asio::cancellation_signal signal;
+  auto strand = runner.strand();
+  std::promise<Waited<Event>> done;
+  asio::co_spawn(strand, sources.next(std::nullopt),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, Waited<Event> w) {
+                   if (e)
+                     done.set_exception(e);
+                   else
+                     done.set_value(w);
+                 }));
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  auto aborted = done.get_future().get();
+  EXPECT_FALSE(aborted.value.has_value());
+  EXPECT_EQ(aborted.reason, Wake::Aborted);
+  // The abandoned sleep takes nothing that arrives after it.
+  sources.queue.first.try_send(3);
+  EXPECT_EQ(runner.run(sources.next(in(10s))).value, Event::Item);
 }
 
 TEST(PollRandom, TriesEverySourceFirstSometimesAndStopsAtTheFirstValue) {
@@ -303,4 +403,18 @@
   EXPECT_TRUE(tx.send(1)) << "the reader outlives the io_context";
 }
 
+// The same holds for a sleep on several sources, and the sources stay usable on another runtime.
+TEST(Waiting, ShutdownReleasesASleepOnSeveralSources) {
+  Sources sources;
+  {
+    AsyncRunner runner;
+    auto pending = runner.start(sources.next(std::nullopt));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(sources.watch.first.send(1));
+  EXPECT_EQ(sources.queue.first.try_send(2), TrySend::Sent);
+  AsyncRunner fresh;
+  EXPECT_TRUE(fresh.run(sources.next(past())).value.has_value());
+}
+
 }  // namespace
